The sales person and company lists on the call report filter both have to recognise an existing pick, but that rule is written once for shaping the filter pattern and again for activating the screen. Restoring the pick is also spelled out separately for each list. Please state each rule once so the two uses cannot drift apart. What the user sees and the resulting filter must stay the same.

Two pieces of this screen need to know whether a list has a pick. `patternOf` tests `list->currentIndex() >= 0` and then compares the box text with `list->currentText()`. `screenActivated` has its own lambda, `pickedText`, which tests `list->currentIndex() < 0` and returns an empty string or the current text. These are the same rule in opposite forms. After `loadLists`, `screenActivated` also repeats the guard and the `findText` lookup for the sales person list and the company list. If somebody changes the meaning of a pick in one place, the filter and the activation can disagree.

I turn the lambda into a file-local function, `pickedName`, and let `patternOf` use it too. A second local function, `restorePick`, holds the guard and the lookup, so `screenActivated` becomes two reads, the reload and two restores. Both functions fit in the anonymous namespace beside `patternOf` because they need only the combo box and a string, so the class declaration stays as it is. I considered a loop over the two lists inside `screenActivated`, but it would need a container for the remembered names and would leave `patternOf` with its own copy of the rule. I also keep the explicit index check rather than relying on `currentText` being empty when no row is current, because the check states the intent.

The values come out the same. Suppose "North #2" is picked and the box still holds that text. Today `picked` is true and `likeLiteralPattern` brackets the wildcard, giving "North [#]2". With `pickedName` the name is not empty and equals the box text, so the same call is made. If the user shortens the box to "North*", the texts differ and "North*" is passed on as a typed pattern both before and after. With no pick and an empty box, both forms return the empty text unchanged.

One case takes a different path: a picked row whose name is blank. At present it counts as a pick and sends an empty text through `likeLiteralPattern`; now the empty name fails the check and the box text is returned directly. That function only brackets wildcard characters and an empty text has none, so the pattern is empty either way. On activation a blank name is already skipped by the `isEmpty` guard, and `restorePick` keeps that guard. Both names must still be read before `loadLists` runs, since the reload clears the picks when it succeeds. A name that no longer exists still gives -1 from `findText`, which leaves its list without a pick.

Tests should pin down the behaviour rather than the helpers. One should pick a name containing "#", filter, and check that the pattern is literal, then change the box and check that the typed text goes through. Another should activate the screen with one surviving name and one deleted name, and check that the first is selected again, the second list shows no pick, and both text boxes keep their contents.

@@ -68,15 +68,29 @@
     return box;
 }
 
+// The name picked in a list; empty while the list shows only its prompt.
+QString pickedName(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// Picks a remembered name again after its list was reloaded. A name that has since gone from its
+// table gives findText -1, so the list then shows no pick. An empty name leaves the list alone.
+void restorePick(QComboBox* list, const QString& name)
+{
+    if (!name.isEmpty())
+        list->setCurrentIndex(list->findText(name));
+}
+
 // A name picked from a list matches just that name, even one holding a
 // wildcard character (#1 Motors); a typed text is the user's own pattern.
 QString patternOf(const QLineEdit* box, const QComboBox* list)
 {
     const QString text = box->text();
-    // Any edit after a pick makes the box differ from the list's current text, so the edited text
-    // is then passed on as a typed pattern. An empty box with no pick gives an empty pattern.
-    const bool picked = list->currentIndex() >= 0 && text == list->currentText();
-    return picked ? data::likeLiteralPattern(text) : text;
+    // Any edit after a pick makes the box differ from the picked name, so the edited text is then
+    // passed on as a typed pattern. An empty box with no pick gives an empty pattern.
+    const QString picked = pickedName(list);
+    return !picked.isEmpty() && text == picked ? data::likeLiteralPattern(text) : text;
 }
 
 } // namespace
@@ -214,18 +228,12 @@
 
 void FormReportFilter::screenActivated()
 {
-    const auto pickedText = [](const QComboBox* list) {
-        return list->currentIndex() < 0 ? QString() : list->currentText();
-    };
-    const QString salesPerson = pickedText(m_salesPersonList);
-    const QString company = pickedText(m_companyList);
+    const QString salesPerson = pickedName(m_salesPersonList);
+    const QString company = pickedName(m_companyList);
     loadLists();
-    // A name that has since gone from its table gives findText -1, so that list shows no pick. The
-    // text box beneath keeps whatever it holds either way.
-    if (!salesPerson.isEmpty())
-        m_salesPersonList->setCurrentIndex(m_salesPersonList->findText(salesPerson));
-    if (!company.isEmpty())
-        m_companyList->setCurrentIndex(m_companyList->findText(company));
+    // The text boxes beneath keep whatever they hold, even when a name is no longer listed.
+    restorePick(m_salesPersonList, salesPerson);
+    restorePick(m_companyList, company);
 }
 
 void FormReportFilter::pickDay(const QDate& day)
